Calling `EraseAll(true)` on a relationship map while an undo operation is recording erases the relationships and empties the list, but the operation never learns that they left the map. Undo can then revive relationships that no map holds, so the links between driving and driven entities stay lost. Emptying the map this way should be undoable, with the relationships coming back in their former order. Each relationship should leave as it does in `RemoveRelationship`: without a parent, and with the same notice to its driving element. `EraseAll(false)` should keep its behaviour.

`EraseAll` currently does two things. It walks a copy of `m_relationships` and calls `Erase` on each relationship, and if `empty` is true it then clears the list and drops the driving index. Nothing in that second step goes through the undo layer. The only undo information comes from `Erase`, which hands the entity to the open operation. That describes the life of the relationship, not its place in the map.

`RemoveRelationship` shows what is missing. It lets `Remove` take the relationship off the list and then calls `RecordRemove` with the relationship and the map, so the operation knows which container lost which entity. `Remove` also clears the parent and, under one condition, tells the driving element. `EraseAll(true)` does none of this, although its effect on the map is the same removal, applied to every entry.

Take a map holding R1 (A drives B) and R2 (A drives C), with an operation recording that has no record for either. Under the present code, `EraseAll(true)` erases both and leaves an empty list, with no removal recorded. Undoing the operation can revive R1 and R2, but nothing tells it to put them back, so the map stays empty. Both relationships still name the map as their parent, so they claim a container that does not list them. A search by A finds nothing, and A is never told that its attachments went away.

With the new code, the same call records the removal of R2, then that of R1, and only then erases R1 and R2. Undo should probably take its records back in reverse, since an erasure has to be reversed before the entity can rejoin a container. In that case both relationships are revived first, then R1 is added and then R2, and the list is R1, R2 again. `Add` sets the parent and tells the driving element, so A hears about both the loss and the return.

The recording order is the detail I most want to get right. `Add` appends, so removals recorded from the first entry to the last would come back as R2, R1 when replayed in reverse. Map order shows in search results, so undo should not shuffle it. Walking the taken list from back to front while recording avoids that. The erasures themselves still run from first to last, as they do today.

The simplest alternative is to call `RemoveRelationship` and `Erase` for each entry of a copy. I decide against it because each call runs `std::find` over the list and then shifts what is left, so the work grows with the square of the map size. It would also let a driving element that is told halfway through see a map that is only partly emptied. Swapping the whole list out first and dropping the index gives every notified element the same view, an empty map, at linear cost.

I also want every removal recorded before the first erasure. If the two steps were interleaved, an element told about a later relationship could run while earlier ones are already erased, and possibly freed. The entity contract says an operation deletes an erased entity that it created itself, so such pointers can really be dead. With two separate passes, all relationships are still intact while the notices go out.

The notice rule must be the same as in `Remove`: the driving element hears only while an operation is recording that has no record for that relationship yet. I don't want a second copy of that condition, so the parent reset and the notice move into one file-local helper, and the `RecordRemove` call into another. `Remove` and `RemoveRelationship` then use them with the same steps in the same order. The order between the two helpers matters, because recording first would make `HasRecordFor` answer true and silence the notice. The comment explaining this moves along with the code.

`EraseAll(false)` needs no removal records. Its relationships stay in the list, so reviving them is enough to restore the map. I keep that branch as it is, including the walk over a copy, and return early from it. Recording removals there would be wrong, since an undo would append entries that are still present.

When nothing is recording, `GetRecordingUndoOperation` returns null, and `EraseAll(true)` behaves almost as before: the same relationships are erased in the same order, the list ends up empty and no element is told. Apart from the list being emptied before the erasures instead of after them, the one difference is that each relationship has lost its parent by the time it is erased. That is also what the usual removal followed by `Erase` produces. It matters when recording is on but no operation is open, because `Erase` then leaves the entity allocated, and today it would keep pointing at a map it no longer belongs to.

The opening comment of the file says that `AddRelationship` and `RemoveRelationship` write undo records. That would become incomplete, so it has to mention `EraseAll` as well. The declarations stay untouched: the helpers are free functions that need only the public interface of the relationship, and the map converts to the `IEntityContainer` that `RecordRemove` expects.

A test should use a recorder that logs its calls. For two relationships and `EraseAll(true)`, it should see the removals in reverse map order, then the erasures in map order, with the map empty and both parents null. Undoing through the real undo manager should restore the list in its original order and make a search by the driving end work again. Further cases should pin that a relationship already recorded in the operation gives no notice, that `EraseAll(false)` records no removal, and that emptying without an operation still leaves an empty map.

@@ -1,10 +1,11 @@
 /*
  * Records that one entity drives another and keeps these directed pairs in a map that can be
  * searched from either end. AddRelationship and RemoveRelationship write undo records while an
- * operation is recording and leave the change of the list itself to Add and Remove. A search by
- * the driving end uses an index of list positions built on demand; a search by the driven end
- * scans the list. Changing the list must drop that map's index, and changing a relationship's ends
- * must raise the shared counter, or a search could follow outdated entries.
+ * operation is recording and leave the change of the list itself to Add and Remove; EraseAll
+ * records the removals as well when it empties the map. A search by the driving end uses an index
+ * of list positions built on demand; a search by the driven end scans the list. Changing the list
+ * must drop that map's index, and changing a relationship's ends must raise the shared counter, or
+ * a search could follow outdated entries.
  */
 #include "Relationship.h"
 
@@ -31,6 +32,22 @@
 }
 
 bool IsEntity(const CEntity* entity) { return entity != nullptr && entity->IsKindOf(&CEntity::s_runtimeClass); }
+
+// What leaving a map means for a relationship that is already off the list: it loses its parent,
+// and its driving element may be told. The element is told only while an operation is recording
+// that has no record for this relationship yet. One added and removed within the same operation
+// therefore gives no notice on removal.
+void LeaveMap(CRelationship* relationship) {
+  relationship->SetParent(nullptr);
+  const CUndoRecorder* operation = GetRecordingUndoOperation();
+  if (operation != nullptr && !operation->HasRecordFor(relationship)) TellDrivingElement(relationship);
+}
+
+// Must come after LeaveMap, so that the HasRecordFor test in there sees only what the operation
+// recorded earlier.
+void RecordRemoval(CRelationship* relationship, CRelationshipMap* map) {
+  if (CUndoRecorder* operation = GetRecordingUndoOperation()) operation->RecordRemove(relationship, map);
+}
 }  // namespace
 
 namespace relationship_index {
@@ -141,12 +158,7 @@
   CRelationship* relationship = *found;
   m_relationships.erase(found);
   DropDrivingIndex();
-  relationship->SetParent(nullptr);
-  CUndoRecorder* operation = GetRecordingUndoOperation();
-  // The driving element is told only while an operation is recording that has no record for this
-  // relationship yet. One added and removed within the same operation therefore gives no notice on
-  // removal.
-  if (operation != nullptr && !operation->HasRecordFor(relationship)) TellDrivingElement(relationship);
+  LeaveMap(relationship);
   return true;
 }
 
@@ -177,9 +189,7 @@
 
 bool CRelationshipMap::RemoveRelationship(CRelationship* relationship) {
   if (!Remove(relationship)) return false;
-  // Recorded after Remove, so that the HasRecordFor test in there sees only what the operation
-  // recorded earlier.
-  if (CUndoRecorder* operation = GetRecordingUndoOperation()) operation->RecordRemove(relationship, this);
+  RecordRemoval(relationship, this);
   return true;
 }
 
@@ -254,14 +264,29 @@
   }
 }
 
-// With empty false the erased relationships stay in the list. The walk runs over a copy, so the
-// list may change while they are erased.
+// With empty false the erased relationships stay in the list, so undoing the erasures is enough to
+// restore the map. With empty true each one also leaves the map as in RemoveRelationship; without
+// the recorded removals, undo would revive relationships that no list holds.
 void CRelationshipMap::EraseAll(bool empty) {
-  for (CRelationship* relationship : std::vector<CRelationship*>(m_relationships)) relationship->Erase();
-  if (empty) {
-    m_relationships.clear();
-    DropDrivingIndex();
-  }
+  if (!empty) {
+    // The walk runs over a copy, so the list may change while they are erased.
+    for (CRelationship* relationship : std::vector<CRelationship*>(m_relationships)) relationship->Erase();
+    return;
+  }
+  // The whole list is taken at once: a driving element that is told below finds the map empty
+  // already, and no single removal has to search or shift the list.
+  std::vector<CRelationship*> removed;
+  removed.swap(m_relationships);
+  DropDrivingIndex();
+  // Recorded from the last to the first: Add appends, so undoing the removals in the opposite
+  // order restores the map order.
+  for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
+    LeaveMap(*it);
+    RecordRemoval(*it, this);
+  }
+  // Erased only when every removal is recorded, so that no driving element is told while some of
+  // the relationships are already gone.
+  for (CRelationship* relationship : removed) relationship->Erase();
 }
 
 void CRelationshipMap::Serialize(CArchive& archive) {
